The send queue limit is tested with a single connection that goes over it. Nothing checks that a connection with room left keeps its messages and stays open while another connection, given the same messages, is closed for its full queue. Please cover that case, because one server that never reads must not cost the client its link to a healthy one.

The present test builds one connection with the id 9 and a sendQueueLimit of 1000, gives it four messages of 400 bytes and expects 800 queued bytes, one log line and a close request for connection 9. All of this describes the connection that crosses its limit. With no other connection alive, the test would still pass if the overflow also took down a neighbour, or if a queue with room left refused messages. That matters because the close request travels over the bus, which connections share, so each one has to tell its own request from another's.

The case I want puts two connections side by side and gives both the same messages. Connection 9 has a limit of 1000 and connection 10 has a limit of 2000. For connection 9, two messages make 800 bytes, and a third would make 1200, so it is refused. For connection 10, all four messages fit, because 4 times 400 is 1600. Under the present lines only the first half of this is exercised. Under the new lines connection 10 must still hold 1600 bytes after connection 9 has closed, and the recorded close requests must be exactly { 9 }.

Both tests need a connection that is never started, since otherwise the send thread could drain the queue and the byte counts would mean nothing. Copying the construction with its unusable socket, port 1 and options would give three nearly identical blocks. I therefore move it into a protected helper of HostileServerTest, makeUnstarted, which takes the id and the limit. It returns a std::unique_ptr because Connection can be neither copied nor moved. The existing test keeps its checks and their expected values, and merely reaches the connection through a pointer. A second row of parameters would be the other option, but it would still run one connection at a time and miss the interaction.

Checking that something does not happen needs some care. The new test waits until connection 9 reports that it has closed, then calls drainEvents() so that whatever is already queued for the main thread is handled before it looks at connection 10. It then expects no closed event for 10, a state that is still kStateConstructed, and the full 1600 bytes in the queue. It also expects no overflow line naming connection 10. A wrongly addressed request would show up in bus.disconnects, even if the close it causes takes longer to finish.

I do not test a queue filled to exactly its limit. The existing message says the queue is over its limit, but whether an exact fit is accepted is a separate question that would have to be checked in the queue itself. The values 1000 and 2000 both stay clear of that boundary with 400-byte messages. I also assert nothing about what connection 9 still holds after its close, since that is not the subject here.

@@ -44,7 +44,19 @@
     std::int32_t port_ = 0;
 };
 
-class HostileServerTest : public ConnectionFixture { };
+class HostileServerTest : public ConnectionFixture {
+protected:
+    // A connection with this limit on its send queue. It is never started,
+    // so every message the queue accepts stays there.
+    [[nodiscard]] std::unique_ptr<Connection> makeUnstarted(std::uint16_t connectionId, std::size_t sendQueueLimit)
+    {
+        Connection::Options limited = options();
+        limited.sendQueueLimit = sendQueueLimit;
+        return std::make_unique<Connection>(connectionId, "",
+            std::make_unique<TCPTransport>(-1, &application, "127.0.0.1", 1, false), &driverSink, application,
+            limited);
+    }
+};
 
 // The flood on one connection: pings come as fast as the client takes them,
 // and the client's answers go nowhere. Each ping used to queue one more
@@ -107,20 +119,37 @@
 // is refused, and the connection asks for its close with one line.
 TEST_F(HostileServerTest, aSendQueueOverItsLimitClosesTheConnection)
 {
-    Connection::Options limited = options();
-    limited.sendQueueLimit = 1000;
-    // Never started, so every message stays queued.
-    Connection connection(9, "", std::make_unique<TCPTransport>(-1, &application, "127.0.0.1", 1, false),
-        &driverSink, application, limited);
+    auto connection = makeUnstarted(9, 1000);
     for (int i = 0; i < 4; ++i)
-        connection.queueMessage(Message::create(MSG_CUSTOM_COMMAND, 400 - Message::kHeaderSize));
-
-    EXPECT_EQ(connection.sendQueue().queuedBytes(), 800u);
+        connection->queueMessage(Message::create(MSG_CUSTOM_COMMAND, 400 - Message::kHeaderSize));
+
+    EXPECT_EQ(connection->sendQueue().queuedBytes(), 800u);
     EXPECT_EQ(log.texts(),
         std::vector<std::string> {
             "Send queue of connection 9 is over its limit of 1000 bytes, shutting down connection..." });
     ASSERT_TRUE(pumpUntil([&] { return bus.closed(9); }));
     EXPECT_EQ(bus.disconnects, std::vector<int> { 9 });
+}
+
+// The limit is each connection's own: one that has room for the same
+// messages keeps them, and stays open while the other is closed.
+TEST_F(HostileServerTest, aSendQueueOverItsLimitLeavesAnotherConnectionOpen)
+{
+    auto full = makeUnstarted(9, 1000);
+    auto roomy = makeUnstarted(10, 2000);
+    for (int i = 0; i < 4; ++i) {
+        full->queueMessage(Message::create(MSG_CUSTOM_COMMAND, 400 - Message::kHeaderSize));
+        roomy->queueMessage(Message::create(MSG_CUSTOM_COMMAND, 400 - Message::kHeaderSize));
+    }
+
+    ASSERT_TRUE(pumpUntil([&] { return bus.closed(9); }));
+    drainEvents();
+    EXPECT_EQ(bus.disconnects, std::vector<int> { 9 });
+    EXPECT_FALSE(bus.closed(10));
+    EXPECT_EQ(roomy->currentState(), Connection::kStateConstructed);
+    EXPECT_EQ(roomy->sendQueue().queuedBytes(), 1600u);
+    EXPECT_FALSE(log.contains("Send queue of connection 10 is over its limit"))
+        << testing::PrintToString(log.texts());
 }
 
 struct EndRow {
